When a call on the ADO stand-in's connection fails, the error text often does not tell which check refused it. A bad cursor location, an argument passed to `Open` and an attempt to write `State` all give the same "wrong arguments" text. A misspelled property name looks the same as a connection string that names no provider. Someone debugging a failing test should see the concrete reason in the debugger's output, with the offending value where there is one, and also when opening the data source fails. The errors that callers receive and the recorded ADO calls must stay as they are.

The connection and its property objects report most misuse through `errors::wrongArguments()`, whose text is ADO's general sentence about arguments of the wrong type, out of range or in conflict. That is right for a stand-in, because the plug-in has to get what ADO would give it. It is a poor starting point for whoever debugs a failing test, since at least six different checks here end in that one sentence.

`Properties.Item` is the worst case. One condition joins two unrelated causes, a connection string without a provider and a name other than Prompt, and both throw `errors::itemNotFound()`. Asking for "Prompt" too early therefore looks exactly like asking for "Promt" at the right time. The first is a mistake in the order of calls and the second is a typing error, so they send the reader to different places.

The reason has to go somewhere that neither the plug-in nor a test compares. Putting it into the `description` of the `AdoError` would change what the caller reads in the EXCEPINFO, and that text imitates ADO. `recordAdo` in the test project looks like the natural log, but its header describes it as the list of what the stand-in was asked, and tests probably compare those lines, so extra ones could break them. `OutputDebugStringA` comes with windows.h, which the stand-in's headers already include, and it leaves both the error and the record alone.

I want a refusal to remain a single `throw`, so a small helper called `refused` takes the reason and the error, writes one line and hands the same error back. The line ends with the error's own description, which lets the reader match it with what the plug-in reports. `objectOpen` and `objectClosed` stay plain throws, because their texts already say what is wrong.

Take a put of 1 to `CursorLocation`. At present the caller gets the wrong-arguments error, whose text does not mention the 1. With the new lines the caller gets the same error, and the debugger shows "ado stand-in: Connection.CursorLocation must be 2 or 3, not 1:" followed by ADO's sentence. For `Item` with "Prompt" and no provider, the caller still gets item not found, while the debugger line says that the connection string names no provider.

Splitting the condition in `Item` must not change its order. Today `textOf` runs only when a provider is named, so a numeric argument without a provider gives item not found and not whatever `textOf` throws. I keep the provider check first for that reason, and I build the message with `describe`, which is the function meant for showing any argument. Values that `textOf` or `integerOf` refuse themselves get no new line, because those functions throw before the checks here see a value.

`Open` passes the connection string to `DataSource::open`, which throws an `AdoError` for an unknown provider or a missing data source. I catch that error, report it and throw it again with the same code and description. `source_` is assigned only on success, so a failed `Open` still leaves the connection closed. The line says only whether the string names a provider, not the string itself, since a connection string may carry credentials and that one fact is often enough. I also split the argument check in `Open`, so that using it as a property and passing it arguments give different reasons, although both still throw the wrong-arguments error.

Debugger output is awkward to assert on, so a test should pin down what must not move. A `CursorLocation` of 1 still fails with 0x800A0BB9, and `Item` fails with 0x800A0CC1 both for "Promt" with a provider and for "Prompt" without one. A failed `Open` should give the text that `DataSource::open` throws and leave `State` at 0. It is also worth checking that the ADO record of such a sequence contains no new lines.

@@ -8,6 +8,13 @@
 namespace adostandin {
 
 namespace {
+
+// Tells an attached debugger why a member fails and hands the error back to be thrown. Callers still
+// get ADO's own text alone, which many causes share; the ADO record stays a list of calls.
+AdoError refused(const std::string& reason, const AdoError& error) {
+  OutputDebugStringA(("ado stand-in: " + reason + ": " + error.description + "\n").c_str());
+  return error;
+}
 
 // The Value of the provider's Prompt property.
 class PromptProperty final : public OwnedObject<ConnectionObject> {
@@ -20,7 +27,8 @@
     // Only Name can be read besides Value; Value reads and writes go straight to the connection's
     // prompt setting.
     if (member == L"Name" && call.reads()) return returnText("Prompt", result);
-    if (member != L"Value") throw errors::wrongArguments();
+    if (member != L"Value")
+      throw refused("Property(Prompt).Name can only be read", errors::wrongArguments());
     if (call.puts()) return owner().setPrompt(integerOf(call.value));
     returnInteger(owner().prompt(), result);
   }
@@ -32,11 +40,17 @@
 
  protected:
   void invoke(const std::wstring&, const Call& call, VARIANT* result) override {
-    if (call.puts() || call.arguments.size() != 1) throw errors::wrongArguments();
+    if (call.puts()) throw refused("Properties.Item can only be read", errors::wrongArguments());
+    if (call.arguments.size() != 1)
+      throw refused("Properties.Item takes 1 argument, not " + std::to_string(call.arguments.size()),
+                    errors::wrongArguments());
     // Item finds Prompt only while the connection string names a provider; otherwise even "Prompt"
     // is not found.
-    if (!owner().namesProvider() || !sameName(textOf(call.argument(0)), "Prompt"))
-      throw errors::itemNotFound();
+    const std::string item = "Properties.Item(" + describe(call.argument(0)) + ")";
+    if (!owner().namesProvider())
+      throw refused(item + " while the connection string names no provider", errors::itemNotFound());
+    if (!sameName(textOf(call.argument(0)), "Prompt"))
+      throw refused(item + " is unknown, only Prompt exists", errors::itemNotFound());
     returnObject(new PromptProperty(&owner()), result);
   }
 };
@@ -74,23 +88,34 @@
     if (!call.puts()) return returnInteger(cursorLocation_, result);
     const int32_t location = integerOf(call.value);
     // Only ADO's server (2) and client (3) cursor locations are accepted.
-    if (location != 2 && location != 3) throw errors::wrongArguments();
+    if (location != 2 && location != 3)
+      throw refused("Connection.CursorLocation must be 2 or 3, not " + std::to_string(location),
+                    errors::wrongArguments());
     cursorLocation_ = location;
   } else if (member == L"Properties") {
-    if (call.puts()) throw errors::wrongArguments();
+    if (call.puts()) throw refused("Connection.Properties can only be read", errors::wrongArguments());
     returnObject(new Properties(this), result);
   } else if (member == L"Open") {
     // Open takes no arguments, so the connection string must be set beforehand; a second Open
     // without Close is refused.
-    if (!call.calls() || !call.arguments.empty()) throw errors::wrongArguments();
+    if (!call.calls()) throw refused("Connection.Open can only be called", errors::wrongArguments());
+    if (!call.arguments.empty())
+      throw refused("Connection.Open takes no arguments, not " + std::to_string(call.arguments.size()),
+                    errors::wrongArguments());
     if (isOpen()) throw errors::objectOpen();
-    source_ = DataSource::open(connectionString_);
+    try {
+      source_ = DataSource::open(connectionString_);
+    } catch (const AdoError& error) {
+      // Not the string itself, which may carry credentials.
+      const std::string provider = namesProvider() ? "a provider" : "no provider";
+      throw refused("Connection.Open failed, the connection string names " + provider, error);
+    }
   } else if (member == L"Close") {
-    if (!call.calls()) throw errors::wrongArguments();
+    if (!call.calls()) throw refused("Connection.Close can only be called", errors::wrongArguments());
     if (!isOpen()) throw errors::objectClosed();
     source_.reset();
   } else if (member == L"State") {
-    if (call.puts()) throw errors::wrongArguments();
+    if (call.puts()) throw refused("Connection.State can only be read", errors::wrongArguments());
     returnInteger(isOpen() ? 1 : 0, result);
   }
 }
